The page drops a key silently when the keyboard buffer is already full, where the PC would have beeped. A user typing ahead therefore cannot tell that a keystroke is gone, or which one. When a fresh key press is lost this way, the status line should briefly name that key, so the user knows to press it again. Auto-repeats of a held key should stay quiet, and which keys are kept must not change.

Once no keys given in advance are left, `key_down` hands a typed key straight to `buffer_.push`. `TypeAheadBuffer::push` returns without storing anything when the buffer is full, and it reports nothing back. `key_down` still returns `meaning.action`, so neither the page nor the user learns that the key is gone. The comment on `TypeAheadBuffer` says that the PC beeped at this point, and the page has no counterpart to that beep.

The host already owns a suitable channel. `StatusLine::note` shows a text after the status for `kNoteTime`, five seconds, and its interface promises that a new note is offered at once instead of waiting for the usual status interval. I prefer this to returning a different `KeyAction`, because the glue uses that value to decide whether the browser may act on the key. A dropped key is still one of the program's keys, so the result has to stay `KeyAction::type`. Enlarging the buffer is no answer either, since its 15 keys are deliberate PC behaviour. I only set the note in `key_down` and leave the writing to the host's next look at the status, which comes with its frames and sleeps.

The note should name the key, because the user has to know what to press again. `platform::key_text` is enough for visible characters, but it gives a control character for Enter and a NUL with a code character for an arrow. A small `key_name` therefore spells out Enter, Backspace, Esc, Tab, Space and the four arrows, and falls back to `key_text` for the rest. The wording is in the past tense, because the program may empty the buffer while the note is still showing.

Take a buffer that holds 15 keys, with nothing left in `typed_first_`. If Enter arrives now, `push` ignores it and the status says nothing about it. With the change, `push` still ignores it, but the status carries "Key lost: Enter (15 keys were waiting)". A fresh press of 7 in the same state gives "Key lost: 7 (15 keys were waiting)". When only 14 keys are waiting, the key is stored and no note is made, so the check for a full buffer has to come before `push`; afterwards, the fifteenth key would look like a lost one. If several presses are lost in a row, the note names the latest.

Auto-repeats need separate treatment. A held arrow can fill the buffer by itself, and its surplus repeats are not keystrokes that the user would want to type again, so I skip the note when `event.repeat` is set. A key that arrives while `typed_first_` still has keys to give is appended there and not lost, so that branch needs no note. A test should fill the buffer, press one more key, let the host look at its status and find the key's name there. It should also check that exactly the first 15 keys come out, and that a dropped repeat leaves the status without a note.

@@ -16,6 +16,27 @@
 
 double to_ms(pacing::HostClock::duration d) {
   return duration<double, std::milli>(d).count();
+}
+
+// A typed key as the user knows it: the name on its cap, or the character itself.
+std::string key_name(platform::Key key) {
+  if (key == platform::kKeyEnter) return "Enter";
+  if (key == platform::kKeyBackspace) return "Backspace";
+  if (key == platform::kKeyEscape) return "Esc";
+  if (key == platform::char_key('\t')) return "Tab";
+  if (key == platform::char_key(' ')) return "Space";
+  if (key == platform::kKeyUp) return "Up";
+  if (key == platform::kKeyDown) return "Down";
+  if (key == platform::kKeyLeft) return "Left";
+  if (key == platform::kKeyRight) return "Right";
+  return platform::key_text(key);
+}
+
+// The status line's note on a key that found the buffer full. In the past tense: the
+// program may take the waiting keys while the note still shows.
+std::string lost_key_note(platform::Key key) {
+  return "Key lost: " + key_name(key) + " (" + std::to_string(platform::kTypeAheadKeys) +
+         " keys were waiting)";
 }
 
 }  // namespace
@@ -36,6 +57,9 @@
     if (typed_ < typed_first_.size()) {
       typed_first_.push_back(meaning.key);
     } else {
+      // A full buffer drops the key. The PC beeped; the page says which key to press again,
+      // but not for the repeats of a key held down.
+      if (buffer_.full() && !event.repeat) status_.note(lost_key_note(meaning.key), now());
       buffer_.push(meaning.key);
     }
   }
